ZipWriter trusts that a file's content has exactly the size given to `beginFile`. When more or fewer bytes arrive, for instance because the file changes while it is being packed, the entry comes out broken and nobody is told. Both mismatches should end in a failure that names the file. Writing zero bytes should succeed and leave the entry untouched, also for an empty file.

The contract of `beginFile` is that `size` bytes of a file follow, and `m_left` counts down what is still due. However, `write` subtracts whatever size it is given without comparing it to `m_left`, and `endFile` takes the packed size and increments `m_count` without checking that `m_left` has reached zero. A file on disk can grow or shrink between the moment its size is read and the moment its content is, so a mismatch is possible even with a careful caller.

Take a file declared with 10 bytes. If 12 arrive in one call, the present `write` adds all 12 to the sum and leaves `m_left` at -2, so the countdown passes zero without ever equalling it. If only 6 arrive, `m_left` is 4 when `endFile` runs, and the entry is counted like any good one. The deflater delivers everything it holds only with the last bytes, so in both cases the packed stream probably stays open while the entry still declares 10.

I want each check where the mismatch first becomes certain. Too much content is known in `write`, before the sum, `m_left` or the deflater has been touched, so the 12-byte call returns a failure whose cause reads "2 bytes more than the declared 10". Too little is known only in `endFile`, where 6 of 10 bytes give "4 bytes missing of the declared 10" before `m_count` goes up. A single check in `endFile` would also notice an excess, but by then bytes could have gone to a stream that is already closed. Correcting the declared size at the end is no better, because whether an entry gets 64-bit fields depends on that size and the header's length has to stay the same.

A write of zero bytes needs its own answer. For an empty file `m_left` is already 0, so such a call would look like the last one and reach a deflater on which no stream was begun; the same happens after the declared size is reached. Returning success at once is right in every position, since no bytes alter neither the sum nor the countdown. In `endFile` I leave folders out of the check: they have no content, and a count left over from a failed file must not be blamed on a folder that comes after it.

The failure text is meant for people and translated, so it goes through `QCoreApplication::translate` and names the entry, while the byte counts go into the English cause. Callers that deliver the declared size see no difference. I still have to check how the folder packer reacts to a failure here, though `Outcome` is `[[nodiscard]]`, so it probably passes it on. Tests should pin down one byte too many, both in a single call and after the full size, one byte too few at `endFile`, any content for an empty file, and a zero-byte write for an empty file that still gives a readable archive.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "services/archive/ZipWriter.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QtEndian>
 
@@ -223,6 +224,21 @@
 
 Outcome ZipWriter::write(const char *data, qint64 size)
 {
+    // An empty file has no stream begun, and one that has reached its declared size has its stream
+    // closed already, so a call without bytes must not get as far as the deflater.
+    if (size == 0)
+        return Outcome::success();
+    // The headers promise the declared size, and the deflater closes its stream there: nothing can
+    // follow.
+    if (size > m_left) {
+        return Outcome::failure(
+            QCoreApplication::translate("ZipWriter",
+                                        "\"%1\" is larger than it was when its packing began.")
+                .arg(QString::fromUtf8(m_entry.name)),
+            QStringLiteral("%1 bytes more than the declared %2")
+                .arg(size - m_left)
+                .arg(m_entry.size));
+    }
     // The sum is taken over the bytes as given, before deflating, starting from 0 in a new entry.
     m_entry.sum = crc32_gzip_refl(m_entry.sum, reinterpret_cast<const unsigned char *>(data),
                                   static_cast<quint64>(size));
@@ -237,6 +253,15 @@
 /// the disk already.
 Outcome ZipWriter::endFile()
 {
+    // With bytes missing, the stream is still open and the declared size is wrong, so the entry
+    // is not counted. A folder has no content, whatever a failed file before it has left over.
+    if (!m_entry.isFolder && m_left > 0) {
+        return Outcome::failure(
+            QCoreApplication::translate("ZipWriter",
+                                        "\"%1\" is smaller than it was when its packing began.")
+                .arg(QString::fromUtf8(m_entry.name)),
+            QStringLiteral("%1 bytes missing of the declared %2").arg(m_left).arg(m_entry.size));
+    }
     // The packed size is everything written since the end of the header.
     m_entry.packedSize = position() - m_contentAt;
     const QByteArray header = headerOf(m_entry);
